When `flash` runs without `--json`, a successful update can leave its last progress bar below 100% right above "Update finished", which looks like an incomplete transfer. If the run fails before any bar appears, a stray blank line is printed. The progress output should match the actual outcome.

The progress callback draws a bar for each report, and the first report about the slave redraws the master's bar at 1000 before moving to a new line. The comment there gives the reason: a bar last drawn at 97% should not stay on the terminal. The last bar gets no such treatment. After `RunUsbUpdate` returns, the text branch only writes a newline, so whatever the final report drew is kept, even when `outcome.finished` is true.

Suppose the last slave report carries 970. Today "Programming slave" stays at 97% and the success message follows it. With the new code, a finished outcome redraws that same line at 1000, so it reads 100% before the newline. If the final report is already 1000, the redraw produces the same text over itself and nothing visible changes. A failed run that stops at 970 must keep showing 97%, because that is how far it got, so the full redraw depends on `outcome.finished`.

The newline has a related flaw: it is written even when the callback never ran. A run that gives up before its first report, perhaps because the speaker never becomes ready, then puts an empty line on the output. I track whether a bar was drawn and end the line only in that case. A finished run always draws its closing bar, so it always gets its newline. I could instead rely on `RunUsbUpdate` to send a last report of 1000, but its interface promises no such report, and this command already completes the master's bar itself.

`onSlave` already says which stage is current at the end, so it also selects the label of the closing bar. The labels are now needed in two places and must match exactly to overwrite the old text, so I give each one a local name. The `--json` branch stays as it is. A test should check that a successful run shows the last stage at 100% before "Update finished", and that a failure without any progress report leaves standard output empty.

@@ -88,7 +88,11 @@
     }
     link.engine->SetImages(images[0], images[1]);
 
+    // Equally long, so that a bar redrawn on the same line covers the one before it.
+    constexpr const char* kMasterStage = "Sending to master  ";
+    constexpr const char* kSlaveStage = "Programming slave  ";
     bool onSlave = false;
+    bool barDrawn = false;
     UsbUpdateOutcome outcome =
         RunUsbUpdate(*link.engine, items, UsbUpdateLimits{}, [&](int perMille, bool slave) {
             if (json) return;
@@ -96,11 +100,12 @@
             // and the newline keeps it, so one last drawn at 97% does not stay there. onSlave
             // limits this to once.
             if (slave && !onSlave) {
-                DrawBar(context.out, "Sending to master  ", 1000);
+                DrawBar(context.out, kMasterStage, 1000);
                 context.out << "\n";
                 onSlave = true;
             }
-            DrawBar(context.out, slave ? "Programming slave  " : "Sending to master  ", perMille);
+            DrawBar(context.out, slave ? kSlaveStage : kMasterStage, perMille);
+            barDrawn = true;
         });
     if (json) {
         Json::Value result(Json::objectValue);
@@ -116,7 +121,13 @@
         result["slaveDspFailures"] = slave.dspFailures;
         context.out << result.toStyledString();
     } else {
-        context.out << "\n";
+        // The last report may fall short of the end: a finished update draws its last bar full,
+        // a failed one leaves it where it stopped. Without a bar there is no line to end.
+        if (outcome.finished) {
+            DrawBar(context.out, onSlave ? kSlaveStage : kMasterStage, 1000);
+            barDrawn = true;
+        }
+        if (barDrawn) context.out << "\n";
     }
     // Shared by both output forms: with --json a failure still reaches the error stream and the
     // exit status.
